The chain line tests walk the sprite drawer along a single right, right, down path, so the pictures for gentler and sharper turns are never checked on a drawn line. Nor is a different turn taken after a step back. Please widen the coverage: joints for the possible turns after a step right, the diagonal rule itself, the stretch of diagonal steps in all four diagonal directions, the animated drawer's configurable parent for its pieces, and the polyline over several tiles and after a reset. A mixed-up picture or ignored setting should fail a test. The existing checks must stay.

The opening comment sums up the sprite drawer's coverage: its joints are checked on a right, right, down chain and on the step back from it. On that chain one tile goes straight on and one turns by a right angle. The fixture, however, gives each picture a blank sprite of its own, including one for the 45 degree bend and one for the 135 degree bend, so that pieces can be told apart by pointer. That one chain never puts those two sprites on a tile.

This matters because the joint rule and the drawer that uses it are separate things. A table can prove that two directions give a 45 degree bend, while a drawer that swaps its 45 and 135 degree pictures still passes on a right, right, down chain. The player would then see the wrong corner on a diagonal chain.

The first thing I need is a cheap way to draw a path. Building tiles by hand and joining each pair with `AddLineFromTo` is fine for one chain, but it buries the point of a test that wants many short ones. A small fixture helper can take a list of positions, start the line at the first and add one step for each following position. It accepts a `LineDragging&`, because the sprite drawer, the animated drawer and the polyline all implement that interface.

For the sprite drawer I fix the first step as right, from (0, 0) to (1, 0), and then try seven second steps. Take the third tile at (2, 1). The step runs in direction 45, the turn from 90 is 45 degrees, and the second tile must show `bend45`. With the third tile at (0, -1) the direction is 225, the turn is 135 degrees, and the tile must show `bend135`. The right, right, down chain asks neither question.

The eighth direction, 270, goes straight back onto the first tile. I leave it out of the drawn cases, because a full reversal is a question for the joint rule rather than a useful picture of a chain. Seven rows still cover straight on, both right angles, both 45 degree bends and both 135 degree bends.

Each row also asks `GetSpriteFromTo` before the second step is drawn. That function promises the joint's picture for a step after the last one drawn, so its answer should be the picture that appears on the tile a moment later. I also check that the new last tile carries the `end` sprite and that `directions` holds both steps. I do not check the rotation of these joints, since the rotation rule has its own assertions and the question here is which picture is shown.

Every row gets a fresh drawer. Reusing one drawer with `ResetLine` between rows would also work, but a failure in one row could then leak into the next and confuse the report. A new object per row costs little in a test world.

A step back followed by a different turn deserves its own case, because a player does exactly that when changing their mind. The chain goes right, right, down, backs up once, and then steps from (2, 0) to (3, 1). The third tile must now show `bend45`, the list must hold seven pieces again, and the directions must be 90, 90 and 45. If the drawer kept anything of the withdrawn step down, the piece count or the directions would show it.

The diagonal rule, `IsDiagonal`, is a plain function whose contract names four angles that are not diagonal: 0, 90, 180 and -90. A direct table is the simplest check. It asks for false on those four and true on 45, 135, -45 and -135. I stay away from -180, because the contract does not list it as straight and I do not want the test to turn that detail into a promise.

For the animated drawer, the test that follows the sprite cases sets `DiagonalScaleFactor` to 2.2, which is also the field's default. That value alone cannot show that a changed setting is honoured. I use 1.5 instead and draw six second steps after a step right. The straight steps up and down must keep a width of 1, and the four diagonals must get 1.5. For the tile at (2, -1), both halves of the second step, at indices 4 and 5, should have an x scale of 1.5. I check the second step and not the first, so the result does not depend on how the opening piece is treated.

The same drawer has a `parentObject` setting, which is the parent of every piece, or the drawer's own object when it is empty. I draw the same three-tile chain in both states and compare the parent of all seven pieces with the expected object. Checking the empty state as well matters, because a drawer that always used one of the two objects would pass a test that only tried the other.

In the new animated cases I give `playLineSound` a function that does nothing. The drawer probably copes with an empty callback, but that still has to be checked, and these cases are not the place to depend on it. The sound is irrelevant to width and parentage.

The polyline test works with two tiles, at (0, 0) and (1, 1), and ends by stepping back until the points are gone. A three-tile path adds the bend in the middle. After (0, 0), (1, 0) and (1, 1) I expect those three points in order at z 0, and after one step back the first two must remain unchanged. Then `ResetLine` must empty the list while two points are still in it, which is a different route to an empty line from stepping back. A second walk from (2, 2) to (3, 2) must hold its own two points and nothing of the earlier line.

The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment also needs to name the wider coverage, since it would otherwise describe only part of it. All the expectations come from the documented contracts of the drawers and rules, so the program itself does not need to change. The existing assertions stay as they are, because the longer sprite chain still pins down details such as the direction of the end cap after a step back.

@@ -1,9 +1,11 @@
-// The chain's line: the compass and joint rules as tables, the sprite drawer's joints on a
-// right, right, down chain and its step back, the animated drawer's pieces, stretch and
-// pitch steps, and the pitches of the line-drawing sound.
+// The chain's line: the compass, joint and diagonal rules as tables, the sprite drawer's joints
+// on a right, right, down chain and its step back, on the turns after a step right and on a new
+// turn after a step back, the animated drawer's pieces, stretch, parent and pitch steps, the
+// polyline's points, and the pitches of the line-drawing sound.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -53,6 +55,14 @@
     }
 }
 
+TEST(LineRules, OnlyStepsAlongTheAxesAreNotDiagonal) {
+    // These angles run from -180 to 180, unlike the compass directions above.
+    for (float angle : {0.0f, 90.0f, 180.0f, -90.0f})
+        EXPECT_FALSE(LineRules::IsDiagonal(angle)) << angle;
+    for (float angle : {45.0f, 135.0f, -45.0f, -135.0f})
+        EXPECT_TRUE(LineRules::IsDiagonal(angle)) << angle;
+}
+
 TEST(LineRules, PitchStepsAndPitches) {
     const int steps[] = {1, 3, 4, 6, 7, 9};  // after k steps of a chain: 3k / 2
     // The argument grows by three per step and the halving drops the remainder: 3 gives 1, 6 gives
@@ -89,6 +99,16 @@
         auto& t = world.CreateObject("Tile").transform();
         t.SetPosition({x, y, 0});
         return t;
+    }
+    // Draws a new line through these tile positions in order; the path needs at least one.
+    void Walk(LineDragging& line, const std::vector<eng::Vec2>& path) {
+        line.StartNewLineAt(path[0]);
+        const eng::Transform* from = &Tile(path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const eng::Transform* to = &Tile(path[i].x, path[i].y);
+            line.AddLineFromTo(*from, *to);
+            from = to;
+        }
     }
     // The piece must still exist and carry a SpriteRenderer, as neither pointer is checked; the
     // tests assert the list's size before they index it.
@@ -126,6 +146,39 @@
     line.ResetLine();
     line.MoveBack();  // nothing to take back
     EXPECT_TRUE(line.linesToDraw.empty());
+}
+
+TEST_F(Line, TheSpriteDrawerShowsTheJointOfEachTurnAfterAStepRight) {
+    // The second step leaves from (1, 0). Direction 270 would go straight back and is left out.
+    const struct {
+        eng::Vec2 to;
+        int direction;
+        std::shared_ptr<eng::Sprite> picture;
+    } rows[] = {{{1, 1}, 0, bend90},    {{2, 1}, 45, bend45},   {{2, 0}, 90, straight},
+                {{2, -1}, 135, bend45}, {{1, -1}, 180, bend90}, {{0, -1}, 225, bend135},
+                {{0, 1}, 315, bend135}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("90 -> " + std::to_string(r.direction));
+        auto& line = Make<LineDraggingSprites>();
+        Walk(line, {{0, 0}, {1, 0}});
+        EXPECT_EQ(line.GetSpriteFromTo(r.direction), r.picture);
+        line.AddLineFromTo(Tile(1, 0), Tile(r.to.x, r.to.y));
+        ASSERT_EQ(line.linesToDraw.size(), 5u);
+        EXPECT_EQ(Look(line.linesToDraw[2]).sprite(), r.picture);
+        EXPECT_EQ(Look(line.linesToDraw[4]).sprite(), end);
+        EXPECT_EQ(line.directions, (std::vector<int>{90, r.direction}));
+    }
+}
+
+TEST_F(Line, TheSpriteDrawerTakesAnotherTurnAfterAStepBack) {
+    auto& line = Make<LineDraggingSprites>();
+    Walk(line, {{0, 0}, {1, 0}, {2, 0}, {2, -1}});
+    line.MoveBack();
+    line.AddLineFromTo(Tile(2, 0), Tile(3, 1));  // up and right instead of down
+    ASSERT_EQ(line.linesToDraw.size(), 7u);
+    EXPECT_EQ(Look(line.linesToDraw[4]).sprite(), bend45) << "the joint follows the new turn";
+    EXPECT_EQ(Look(line.linesToDraw[6]).sprite(), end);
+    EXPECT_EQ(line.directions, (std::vector<int>{90, 90, 45}));
 }
 
 TEST_F(Line, TheAnimatedDrawerStretchesOnlyDiagonalsAndRisesInPitch) {
@@ -167,6 +220,40 @@
     EXPECT_TRUE(line.tweens.empty());
 }
 
+TEST_F(Line, TheAnimatedDrawerStretchesAllFourDiagonalsByItsFactor) {
+    const struct {
+        eng::Vec2 to;  // from (1, 0)
+        float width;
+    } rows[] = {{{1, 1}, 1},     {{1, -1}, 1},    {{2, 1}, 1.5f},
+                {{2, -1}, 1.5f}, {{0, -1}, 1.5f}, {{0, 1}, 1.5f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.to.x) + ", " + std::to_string(r.to.y));
+        auto& line = Make<LineDraggingSimple>();
+        line.playLineSound = [](int) {};
+        line.DiagonalScaleFactor = 1.5f;  // not the default
+        Walk(line, {{0, 0}, {1, 0}, r.to});
+        ASSERT_EQ(line.linesToDraw.size(), 7u);
+        // The two halves of the second step.
+        for (size_t i : {4u, 5u})
+            EXPECT_NEAR(line.linesToDraw[i].get()->transform().localScale().x, r.width, 1e-6f);
+    }
+}
+
+TEST_F(Line, TheAnimatedDrawerPutsItsPiecesUnderTheChosenParent) {
+    auto& holder = world.CreateObject("Pieces");
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "parentObject set" : "parentObject empty");
+        auto& line = Make<LineDraggingSimple>();
+        line.playLineSound = [](int) {};
+        if (chosen) line.parentObject = holder.ref();
+        Walk(line, {{0, 0}, {1, 0}, {2, -1}});
+        ASSERT_EQ(line.linesToDraw.size(), 7u);
+        const eng::GameObject* parent = chosen ? &holder : &line.gameObject();
+        for (const eng::ObjectRef& piece : line.linesToDraw)
+            EXPECT_EQ(piece.get()->parent(), parent);
+    }
+}
+
 TEST_F(Line, ThePolylineHoldsOnePointPerTileAndEmptiesBelowTwo) {
     auto& line = world.CreateObject("Polyline").AddComponent<LineDraggingRenderer>();
     eng::Transform &a = Tile(0, 0), &b = Tile(1, 1);
@@ -180,5 +267,17 @@
     EXPECT_TRUE(line.points().empty());
 }
 
+TEST_F(Line, ThePolylineFollowsABendAndStartsAfreshAfterAReset) {
+    auto& line = world.CreateObject("Polyline").AddComponent<LineDraggingRenderer>();
+    Walk(line, {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(line.points(), (std::vector<eng::Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    line.MoveBack();
+    EXPECT_EQ(line.points(), (std::vector<eng::Vec3>{{0, 0, 0}, {1, 0, 0}}));
+    line.ResetLine();
+    EXPECT_TRUE(line.points().empty());
+    Walk(line, {{2, 2}, {3, 2}});
+    EXPECT_EQ(line.points(), (std::vector<eng::Vec3>{{2, 2, 0}, {3, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace grusk::test
